The notice list shows the voice kind as a bare number, so a clerk has to remember what 1, 2 and 3 announce. Show registered mail, parcel and unpaid fees by their Chinese names instead. The stored number must stay as it is, and any other value should still show as plain text.

The `VoiceKind` field is declared as a `UInt8` with the title 語音 and nothing else. Without a get-text hook, `DisplayText()` falls back to the plain text of the value, so a row whose kind is 2 shows "2". The meaning of that number is only known from the program: `NoticeTable` documents the order as registered mail, then parcel, then unpaid fees, and `applyVoiceKinds` stores 1, 2 or 3 accordingly. A clerk looking at the list has no such key.

`FieldDef` already offers `OnGetText` for this purpose, so I give the field a hook that maps 1 to 掛號, 2 to 包裹 and 3 to 欠費. Turning `VoiceKind` into a text field would also show names, but the service sends a number and the delivery probably needs one, so the stored kind must stay numeric. Naming the kinds in the view would work too, but the meaning belongs to this table, and each view would then need its own copy of it. I attach the hook through `FieldDefAt` right after the field is added, which leaves the declaration and the field order alone.

A notice without any of the three flags keeps the kind the service gave, so the value can be empty, 0 or a number outside 1 to 3. For those the hook returns `AsString()`, which is what is shown today. A kind of 2 goes from "2" to 包裹, a kind of 7 still shows "7", and an empty kind still shows the empty text, because `AsInteger()` reads it as 0 and it takes the default branch.

Only `DisplayText()` changes; `AsInteger()` and `AsString()` still give the number. I set no `OnSetText`, so entered text still goes through the plain conversion and a clerk types a number, not a name. It remains to be checked that no code sends or compares the `DisplayText()` of this field. A test should pin down the three names, the fallback for an empty and an unknown kind, and that `AsInteger()` is unchanged.

@@ -25,6 +25,21 @@
 // remark.
 constexpr int ServiceFieldCount = 9; // every field but the remark comes from the service
 
+// The text shown for a voice kind, in the order of Notify1 to Notify3. The stored value stays the
+// number; a kind without a name here, or an empty one, shows as its plain text.
+QString voiceKindText(const Field& field) {
+    switch (field.AsInteger()) {
+    case 1:
+        return QStringLiteral("掛號");
+    case 2:
+        return QStringLiteral("包裹");
+    case 3:
+        return QStringLiteral("欠費");
+    default:
+        return field.AsString();
+    }
+}
+
 } // namespace
 
 NoticeTable::NoticeTable(QObject* parent)
@@ -38,6 +53,8 @@
     AddField(FieldDef::text(CardNo, 0, TextWidthUnit::Characters, QStringLiteral("卡號")));
     AddField(FieldDef::text(UserName, 0, TextWidthUnit::Characters, QStringLiteral("姓名")));
     AddField(FieldDef(VoiceKind, FieldType::UInt8, QStringLiteral("語音")));
+    // Clerks read the name of the voice; the delivery and the editor keep the number.
+    FieldDefAt(FieldIndex(VoiceKind)).OnGetText = voiceKindText;
     AddField(FieldDef::text(UserPwd, 0, TextWidthUnit::Characters, QStringLiteral("密碼")));
     AddField(FieldDef(id, FieldType::Int64));
     AddField(FieldDef(Notify1, FieldType::UInt16));
